The expected escapes for `ToJson` and `ToXml` are checked mainly on the form that returns a new string. The forms that append to a string or write to a stream could get a control byte or the end of a view wrong, and the case tables would still pass. Every row of both tables, the full ASCII text and the views into a longer text should hold for all three forms, and content already in the target should stay as it was. Views that start inside a text, and empty views, should be covered too. The escapers themselves stay unchanged.

`ToJson` and `ToXml` each come in three overloads: one returns a new string, one appends to a `std::string&` and returns that reference, and one writes to a `std::ostream`. The header promises the same escaping for all of them. The loops over the case tables, however, call only `cereal::ToJson(c.text)` and `cereal::ToXml(c.text)`, so a row says nothing about the other two overloads.

That is a fault in the logic of the tests, because they look complete while most of the expectations reach one overload out of three. The overloads may well share one implementation, but the tests should not depend on that. If the stream overload had its own loop and wrote a newline raw, both table loops would still pass. Elsewhere there are checks that append and stream, but they probably use only a text or two each.

The view test has the same gap. It takes the first three characters of `"ab\ncd\nef"` and expects `"ab\n"` in quotes, with the newline as an escape, but only from the returning overload. It also always starts at `text.data()`, so it cannot notice code that handles the length correctly only for a view at the front of its text.

I want each expectation stated once and applied to all overloads. Two small helpers, `ExpectJson` and `ExpectXml`, take a `boost::string_view` and the expected output and check the three forms in turn. Copying the three checks into each loop would also work, but the view tests and the ASCII test need the same sequence, and copies of it could drift apart. I prefer two plain functions to one generic helper, because passing an overloaded function as an argument needs casts or lambdas that would hide what is being tested.

The helpers start both the string and the stream with `<a/>`. This prefix contains characters that both escapers change, so it shows that the target's earlier content is neither overwritten nor escaped again. With an empty target, an overload that assigned instead of appending would pass. The string helper checks also compare the address of the returned reference with `&out`, since the declared contract is to return the same string.

Take the view that starts at offset 3 of `"ab\ncd\nef"` and has length 3. It covers `cd` and a newline. At present nothing in the view test checks it. With the helper, the returning form must give `"cd\n"`, with the quotes and with the newline as a backslash and an `n`, and the other two forms must give `<a/>` followed by exactly that. The view of length 0 over the same text must give just the two quotes, which would fail if an overload took the pointer and read on to a terminating NUL.

For XML I add a matching view test on `"a<b>c"`. The first two characters must give `a&lt;`, the two from offset 2 must give `b&gt;`, and an empty view must give an empty text. The existing append test for `ToXml` starts from the same text, and I leave it as it is, because it still documents a direct call and no check should be lost.

The ASCII test needs a slightly different approach. Its text `all` holds the 128 characters from 0 to 127, and the parser reads the returned JSON back as the same text. Once that holds, `json` is a sound reference, so I pass `all` and `json` to `ExpectJson`. The comparison for the returning form merely repeats the call there, but the appended and streamed forms are now held to a result that an independent parser has accepted. Parsing three times would prove no more than comparing the texts.

The conversions need some care. The JSON table holds a `std::string` text, because `ExpectJson` must receive embedded NULs with their full length, and `boost::string_view` takes the length from the `std::string`. Literals and `char const*` values convert as well, so both loops can pass their rows directly. The view is used only during the call, so none outlives its text.

A failure inside a helper is reported at the helper's line. In the loops the existing `SCOPED_TRACE` still names the row, and in the view tests the printed expected value tells the three views apart. I use `EXPECT_EQ` throughout, so one broken overload does not hide the result of the others. All the new expectations follow from the documented behaviour of appending and of reading only the view, so they should pass with the escapers as they stand, though the suite still has to be run to confirm it.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the string and the stream hold before the call. Both escapers would change it, so it shows
+// that they leave earlier content alone.
+char const* const before = "<a/>";
+
+// Checks one text with all three forms of ToJson: returned, appended and streamed.
+void ExpectJson(boost::string_view text, std::string const& json)
+{
+    EXPECT_EQ(cereal::ToJson(text), json);
+
+    std::string out = before;
+    EXPECT_EQ(&cereal::ToJson(text, out), &out);
+    EXPECT_EQ(out, before + json);
+
+    std::ostringstream stream;
+    stream << before;
+    cereal::ToJson(text, stream);
+    EXPECT_EQ(stream.str(), before + json);
+}
+
+// Checks one text with all three forms of ToXml: returned, appended and streamed.
+void ExpectXml(boost::string_view text, std::string const& xml)
+{
+    EXPECT_EQ(cereal::ToXml(text), xml);
+
+    std::string out = before;
+    EXPECT_EQ(&cereal::ToXml(text, out), &out);
+    EXPECT_EQ(out, before + xml);
+
+    std::ostringstream stream;
+    stream << before;
+    cereal::ToXml(text, stream);
+    EXPECT_EQ(stream.str(), before + xml);
+}
 
 TEST(ToJson, QuotesAndEscapes)
 {
@@ -36,7 +70,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(cereal::ToJson(c.text), c.json);
+        ExpectJson(c.text, c.json);
     }
 }
 
@@ -51,13 +85,19 @@
     // A separate parser reads the result back, so the escapes are checked against more than this
     // escaper's own rules.
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), all);
+    // The appended and the streamed form must give the JSON that the parser accepted.
+    ExpectJson(all, json);
 }
 
 TEST(ToJson, EscapesOnlyTheCharactersOfTheView)
 {
     std::string const text = "ab\ncd\nef";
     // The view covers only "ab\n", so the text after it is not escaped.
-    EXPECT_EQ(cereal::ToJson(boost::string_view(text.data(), 3)), R"("ab\n")");
+    ExpectJson(boost::string_view(text.data(), 3), R"("ab\n")");
+    // This view starts and ends inside the text.
+    ExpectJson(boost::string_view(text.data() + 3, 3), R"("cd\n")");
+    // An empty view gives only the quotes, although text follows its start.
+    ExpectJson(boost::string_view(text.data(), 0), R"("")");
 }
 
 TEST(ToJson, AppendsToAStringAndWritesToAStream)
@@ -84,8 +124,18 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(cereal::ToXml(c.text), c.xml);
+        ExpectXml(c.text, c.xml);
     }
+}
+
+TEST(ToXml, EscapesOnlyTheCharactersOfTheView)
+{
+    std::string const text = "a<b>c";
+    ExpectXml(boost::string_view(text.data(), 2), "a&lt;");
+    // This view starts and ends inside the text.
+    ExpectXml(boost::string_view(text.data() + 2, 2), "b&gt;");
+    // An empty view adds nothing, although text follows its start.
+    ExpectXml(boost::string_view(text.data(), 0), "");
 }
 
 TEST(ToXml, AppendsToAStringAndWritesToAStream)
